An exception thrown by the plug-in's parameters object or window while the host side is calling it currently escapes into the host. At the end of a turn this can end the process. During an answer round it cuts the round short, and during a set-value request it loses the request. Please make such a throw count as a failed call, with `AAX_ERROR_INVALID_INTERNAL_DATA` as the result where one is returned. An update that threw may have taken effect halfway, so it should still count as a change and be announced to the window. Returned errors must behave as they do today.

The host side calls the plug-in in four places: `GenerateCoefficients` when the outermost turn ends, `UpdateParameterNormalizedValue` and `ParameterUpdated` when a value is delivered, and `GetParameterNormalizedValue` when a set-value request is checked against the held value. In all four places the code looks at the returned `AAX_Result` and assumes that the call returns. The plug-in is a separately loaded library, so the host cannot rely on that assumption.

The worst case is the end of a turn. `leave` calls `GenerateCoefficients` directly, and it is itself called from destructors: `~ControlScope` in the instance and `~Turn` in the class. Destructors are `noexcept` by default, so an exception from the plug-in ends in `std::terminate`. Even for a caller that invokes `leave` outside a destructor, the exception would skip `queue.flush()` and `--depth`, and the nesting count would be wrong from then on.

In `update` the damage is less obvious. The function sets `underWay` to the current request, calls the plug-in, and then assigns `outer` back. If the call throws, that last assignment never runs. `GetTouchState` relies on `underWay` to report the touch state of an update in progress, so it could go on answering for an update that has already ended.

The same exception then passes through `answerRequests`. Suppose two requests are due, `gain` at 0.25 and `mix` at 0.5, and the plug-in throws on `gain`. With the present lines the exception leaves the loop before `++answered`, `mix` is not delivered in that call, and the caller receives an exception instead of a count. With the new lines the failure of `gain` stays inside `update`, `mix` is delivered as well, and the function returns 2.

`PostSetValueRequest` can lose data. It first erases older requests for the same id and then reads the held value. Take a pending request of 0.2 and a new one of 0.5, with a plug-in that throws while its value is being read. Today the 0.2 is already gone and the 0.5 is never queued, so the parameter ends up with no request at all. With the new lines the read simply yields no value, the comparison fails, and 0.5 is queued. That is already what happens when the read returns an error code.

One option is a `try` block at each of the four call sites. That would repeat the same handler four times and bury the logic of `leave` and `update` under error plumbing. I prefer one small template, `contain`, that runs a callable and translates an exception into a result, with a thin named function for each plug-in call. The call sites then read almost as they do now, and the rule for exceptions is written down once.

Another option is a scope guard that restores `underWay` and lets the exception continue. It would repair the touch state, but the end of a turn would still terminate the process and the answer round would still break off. The exception has to stop at the boundary, because the callers of this class have no useful way to react to a type that was defined inside the plug-in.

The handler catches everything and keeps nothing of the exception. I deliberately avoid storing it in a `std::exception_ptr` for later, because the exception's type and destructor belong to the plug-in library, and a stored copy could outlive that library. A failed call is therefore reported only through the existing result codes. `AAX_ERROR_INVALID_INTERNAL_DATA` is the closest match in the contract's vocabulary, since the failure lies inside the plug-in rather than in an id, a field index or a null pointer.

A throw and a refusal should not be treated identically in `update`. When the plug-in returns an error, the present code marks nothing as changed and does not inform the window, and that must stay. A throw gives no such assurance, because the parameters object may have stored the new value before something later in the same function failed. For that reason `contain` returns an `Outcome` that holds the result and also records whether the call threw.

After a throw I set `changed` and call the window as well, and then return the error of the update. For example, when automation brings 0.25 and the plug-in throws, the caller gets `AAX_ERROR_INVALID_INTERNAL_DATA`, the next end of a turn asks for coefficients, and the window is told that the parameter may have moved. If the value did not move after all, the cost is one redundant request for coefficients and one redundant notification. Missing a real change would leave the sound or the display out of date, which is worse.

The window is a separate case. If `ParameterUpdated` throws after a successful update, the value has been taken, so `changed` is already set and stays set. The caller receives the error code, just as it would if the window had returned one. An instance without a window still gets `AAX_SUCCESS` from this step, and that check moves into the helper that calls the window.

For `GenerateCoefficients` no distinction between a throw and a refusal is needed. In both cases `changed` stays true, so the plug-in is asked again when the next turn ends, and the queue is flushed as before. Packets posted before the throw are therefore sent, which matches the present treatment of a returned error. Withholding them would be a separate decision about partial sets of coefficients, and I leave that behaviour alone.

Reading the held value fits `std::optional<double>` well. An absent parameters object, a returned error and a throw all mean that there is no value to compare with, and comparing an empty optional with `wanted` gives false. The exact comparison remains, so a request for precisely the held value still ends there with `AAX_SUCCESS`. This needs the `<optional>` header and no change to the class declaration, because every helper is local to this source file.

Tests should use a parameters object and a window that throw on demand. They should pin down that ending a turn survives a throw and asks for coefficients again at the end of the next one, that a round continues past a throwing update and counts it, and that a set-value request is still waiting after a throwing read. They should also check that touch state is correct after a throwing update, and that the window hears of an update that threw but not of one that was refused by a returned error.

@@ -4,13 +4,15 @@
  * rounds. It also counts touches and turns changed values into packets. A recursive mutex
  * serialises all of this. `enter` and `leave` track the nesting depth, so only the outermost
  * `leave` asks for coefficients and flushes the packet queue. Data ports are numbered in the order
- * their fields were declared, and that number selects the queue slot.
+ * their fields were declared, and that number selects the queue slot. Whatever the plug-in throws
+ * out of a call made from here is caught here, and the call counts as failed.
  */
 #include "platform/aaxhost/HostSide.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace corvane::aaxhost {
 
@@ -21,6 +23,52 @@
   return static_cast<std::size_t>(
       std::count_if(description.fields.begin(), description.fields.end(),
                     [](const Field& field) { return field.kind == FieldKind::DataInPort; }));
+}
+
+// What came of a call into the plug-in. A throw is kept apart from a returned error: an error says
+// that the call was refused, while a throw may have come when half of the work was done.
+struct Outcome {
+  AAX_Result result = AAX_SUCCESS;
+  bool threw = false;
+};
+
+// Makes one call into the plug-in and lets no exception out of it. The exception itself is not kept,
+// because its type belongs to the plug-in's library and a kept copy could outlive that library.
+template <typename Call>
+Outcome contain(Call call) {
+  try {
+    return {call(), false};
+  } catch (...) {
+    return {AAX_ERROR_INVALID_INTERNAL_DATA, true};
+  }
+}
+
+// Asks for packets for everything that has changed.
+Outcome generate(AAX_IEffectParameters& parameters) {
+  return contain([&] { return parameters.GenerateCoefficients(); });
+}
+
+// Brings one value to the parameters object.
+Outcome bring(AAX_IEffectParameters& parameters, AAX_CParamID id, double normalised,
+              AAX_EUpdateSource source) {
+  return contain([&] { return parameters.UpdateParameterNormalizedValue(id, normalised, source); });
+}
+
+// Tells the window about a parameter. An instance without a window has nothing to show, which counts
+// as success.
+AAX_Result show(AAX_IEffectGUI* gui, AAX_CParamID id) {
+  if (!gui) return AAX_SUCCESS;
+  return contain([&] { return gui->ParameterUpdated(id); }).result;
+}
+
+// The value that the parameters object holds. There is none without an object, or when reading it
+// fails in either way.
+std::optional<double> heldValue(const AAX_IEffectParameters* parameters, AAX_CParamID id) {
+  if (!parameters) return std::nullopt;
+  double held = 0.0;
+  const Outcome reading = contain([&] { return parameters->GetParameterNormalizedValue(id, &held); });
+  if (reading.result != AAX_SUCCESS) return std::nullopt;
+  return held;
 }
 
 }  // namespace
@@ -50,8 +98,9 @@
 void HostSide::leave() {
   // Depth is checked before it is decremented, so a depth of 1 means this is the last open turn.
   if (depth == 1) {
-    // what could not be posted is asked for again at the end of the next turn
-    if (changed && parameters) changed = parameters->GenerateCoefficients() != AAX_SUCCESS;
+    // What could not be posted is asked for again at the end of the next turn, whether the plug-in
+    // returned an error or threw. Turns end in destructors, so nothing may be thrown from here.
+    if (changed && parameters) changed = generate(*parameters).result != AAX_SUCCESS;
     queue.flush();
   }
   --depth;
@@ -74,6 +123,7 @@
     // Answers go to the plug-in marked as an unspecified source, while automation is marked as a
     // parameter source.
     update(request, AAX_eUpdateSource_Unspecified);
+    // A request whose update failed or threw is answered too, and the rest of the round goes on.
     ++answered;
   }
   return answered;
@@ -91,13 +141,17 @@
   // through `GetTouchState`, and the outer one is back in place afterwards.
   const Request* const outer = underWay;
   underWay = &request;
-  const AAX_Result result =
-      parameters->UpdateParameterNormalizedValue(request.id.c_str(), request.normalised, source);
+  // A throw ends inside `bring`, so the outer request is put back in that case as well.
+  const Outcome taken = bring(*parameters, request.id.c_str(), request.normalised, source);
   underWay = outer;
   // A refused update marks nothing as changed and is not passed on to the window.
-  if (result != AAX_SUCCESS) return result;
+  if (taken.result != AAX_SUCCESS && !taken.threw) return taken.result;
+  // An update that threw may have stored the value before it did. It is treated as a change, so that
+  // the coefficients and the window follow whatever the parameters object holds now.
   changed = true;
-  return gui ? gui->ParameterUpdated(request.id.c_str()) : AAX_SUCCESS;
+  const AAX_Result shown = show(gui, request.id.c_str());
+  // The failure of the update itself matters more to the caller than what the window said.
+  return taken.threw ? taken.result : shown;
 }
 
 bool HostSide::isTouched(const std::string& id) const {
@@ -166,9 +220,8 @@
   // value equals the held one, the queue keeps none. For example, with 0.2 pending, 0.5 held and
   // 0.5 wanted, nothing is queued.
   std::erase_if(requests, [id](const Request& older) { return older.id == id; });
-  double held = 0.0;
-  if (parameters && parameters->GetParameterNormalizedValue(id, &held) == AAX_SUCCESS && held == wanted)
-    return AAX_SUCCESS;
+  // A held value that cannot be read equals nothing, so the request is queued then.
+  if (heldValue(parameters, id) == wanted) return AAX_SUCCESS;
   // The touch state is recorded as it stands when the request is made, because it may have been
   // released by the time the request is answered.
   requests.push_back({id, wanted, isTouched(id), round});
